Let a test say which drop file fields it cares about. Today a test that needs a different DORINFO1.DEF has to pass the whole twelve-line text, so the one or two values that matter are lost among placeholders and can only be found by counting lines. The default call should stay exactly as it is.

With that in place, cover two gaps. A MAXTIME above the drop file's minutes should leave those minutes alone. The port information screen should also show the graphics level, minutes, name and access level of a call other than the default one.

RemoteNode takes the drop file as one string, and its default is the constant dorinfo_com1_38400_ansi. The format is positional: twelve lines, of which the fourth is the port, the fifth the line speed, the tenth the graphics field, the eleventh the access level and the twelfth the minutes left. The comment above the constant has to explain some of those positions in words because the string itself does not.

The cost shows in the two tests that need another call. The local-call test passes a full text in which only COM0 and LOCAL matter, and the graphics test passes one in which the 1 on the tenth line matters. Both also carry one-letter placeholders, other names, an access level of 10 and 20 minutes. A reader cannot tell which of those values the test depends on, and a miscounted line would quietly shift every later field.

I want the fixture to take the fields by name, with the present default call as the default of each field. A small aggregate called DropFile does that: each member a test may want to vary has a default member initializer, and text() puts the lines together in file order. With designated initializers the local test says {.port = "COM0", .line = "LOCAL"} and nothing more. The headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available.

The code also suggests keeping the string and adding one more named constant per variant. That would make the constructor calls shorter, but each constant would still be a twelve-line positional text, and every new combination of values would need another one. Replacing single lines inside the default text at run time would keep the counting problem. Named members remove it.

The sysop and board lines, the sixth line and the city stay fixed inside text(), because no test here is about them. If one ever is, it can become a member in the same way. The numeric fields are int and go through std::to_string, so the defaults come out as 2, 50 and 30 without padding. With every member at its default, text() therefore gives the same bytes as the constant, down to the final line end, and tests that rely on the default call see no difference.

The two converted tests do change slightly in what they feed the door. The local test's file used to end in 2, 10 and 20 for graphics, access level and minutes; it now ends in 2, 50 and 30, and the caller has the default names. The graphics test keeps its short speed line, "2400 BAUD", and its graphics field of 1, while the other fields take the defaults. Neither test is about the remaining values, the default ones already serve the ordinary remote call, and their expectations stay as they are.

The new option makes two missing cases cheap to write. The first concerns MAXTIME. The present test sets MAXTIME 12 against a drop file granting 30 minutes and expects time_left to be 12. A door that simply overwrote the minutes with MAXTIME would pass that test too. The opposite order tells the two apart: with MAXTIME 45 and 20 minutes in the file, a real cap leaves 20, while an overwrite gives 45. I use 20 rather than the default 30, so that the expected value can only come from the file this test describes.

The second case concerns the port information screen. Its existing check uses the default call, so a screen that ignored the file and happened to print those values would not be caught. I give graphics 1, access level 10, 20 minutes and different names, and expect Graphics: 2, Time left: 20, Com Port: 1, the name in capitals and Access level: 10, in one consecutive block. The 2 follows from the rule that the door counts the graphics field one higher, which is also why the default 2 shows as 3. That remark moves to the graphics member, where someone choosing a value will read it.

I leave the baud rate out of that second expectation, because the speed line keeps its default there and a check on it would add nothing. Neither new case needs a scripted conversation. The MAXTIME case queues one empty step, as its neighbour does, and the screen case queues none. Both expect script_ran_out(), since the door is still waiting for its caller when the input is used up.

Only test code is affected. The constructor keeps its parameter order, so calls that pass just settings or a configuration still compile, and the two calls that pass a raw string as the third argument are the ones converted here. The new cases should pass with the door as it stands; they pin down behaviour it most likely already has, not a change to it.

@@ -26,18 +26,32 @@
 
 namespace {
 
-// The tenth line, "2", is the graphics field: the door counts one higher, so the port information
-// screen shows 3. The eleventh and twelfth lines are the access level (50) and the minutes left
-// (30).
-constexpr const char* dorinfo_com1_38400_ansi =
-    "LE BISTROT\r\nNORDO\r\nVELTA\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\njean\r\ndupont\r\nPARIS\r\n2\r\n50\r\n30\r\n";
+// The DORINFO1.DEF that the BBS writes. A test names only the fields it is about; the defaults
+// are a caller on COM1 at 38400 with ANSI.
+struct DropFile {
+    std::string port = "COM1";
+    std::string line = "38400 BAUD,N,8,1"; // "LOCAL" marks a local call
+    std::string first_name = "jean";
+    std::string last_name = "dupont";
+    int graphics = 2; // the door counts one higher, so the port information screen shows 3
+    int access_level = 50;
+    int minutes_left = 30;
+
+    // The file's twelve lines; their order is the format, so the door knows each by its position.
+    std::string text() const
+    {
+        return "LE BISTROT\r\nNORDO\r\nVELTA\r\n" + port + "\r\n" + line + "\r\n0\r\n" + first_name + "\r\n" +
+               last_name + "\r\nPARIS\r\n" + std::to_string(graphics) + "\r\n" + std::to_string(access_level) +
+               "\r\n" + std::to_string(minutes_left) + "\r\n";
+    }
+};
 
 // A node whose BBS wrote DORINFO1.DEF for a caller on COM1.
 struct RemoteNode {
     TestPc pc;
     std::shared_ptr<CallerLine> caller = std::make_shared<CallerLine>();
     explicit RemoteNode(pc::MachineSettings settings = {}, const char* cfg = "BBSTYPE QUICK\r\n",
-                        const char* dorinfo = dorinfo_com1_38400_ansi)
+                        const DropFile& drop_file = {})
         : pc(settings)
     {
         // Line index 0 is COM1, the port that the default drop file names.
@@ -48,7 +62,7 @@
         // Starts empty, so a test can tell whether the door wrote to it; the hang-up test expects
         // it to be empty still.
         pc.write_file("blt.bbs", "");
-        pc.write_file("dorinfo1.def", dorinfo);
+        pc.write_file("dorinfo1.def", drop_file.text());
     }
     void caller_types(std::string bytes)
     {
@@ -125,8 +139,7 @@
     // The fifth line, LOCAL, makes the call local. The caller stays plugged in all the same, so an
     // empty sent() shows that the port was left alone, and the input has to come from the
     // keyboard.
-    RemoteNode node({}, "BBSTYPE QUICK\r\n",
-                    "B\r\nS\r\nY\r\nCOM0\r\nLOCAL\r\n0\r\nann\r\nlee\r\nX\r\n2\r\n10\r\n20\r\n");
+    RemoteNode node({}, "BBSTYPE QUICK\r\n", {.port = "COM0", .line = "LOCAL"});
     node.pc.keys("\r");
     node.pc.keys("\r\r\r");
     node.pc.keys("a");
@@ -157,6 +170,28 @@
     EXPECT_EQ(ctx.time_left, 12);
 }
 
+TEST(RemoteCall, MaxTimeAboveTheDropFilesMinutesLeavesThemAlone)
+{
+    // The configuration allows 45 minutes, but the drop file grants only 20: MAXTIME is a cap and
+    // never adds time.
+    RemoteNode node({}, "BBSTYPE QUICK\r\nMAXTIME 45\r\n", {.minutes_left = 20});
+    node.pc.step([] {});
+    EXPECT_EQ(node.pc.run({"1"}), testing_pc::RunEnd::script_ran_out());
+    EXPECT_EQ(ctx.time_left, 20);
+}
+
+TEST(RemoteCall, PortInformationScreenFollowsTheDropFile)
+{
+    // Every value here differs from the default call's, except the port.
+    RemoteNode node({}, "BBSTYPE QUICK\r\n",
+                    {.first_name = "ann", .last_name = "lee", .graphics = 1, .access_level = 10, .minutes_left = 20});
+    EXPECT_EQ(node.pc.run({"1"}), testing_pc::RunEnd::script_ran_out());
+    EXPECT_NE(node.pc.screens_seen.find("     Graphics: 2\n    Time left: 20\n     Com Port: 1\n"
+                                        "         User: ANN LEE\n Access level: 10\n"),
+              std::string::npos)
+        << node.pc.screens_seen;
+}
+
 TEST(RemoteCall, HangingUpDuringTheEntryLeavesTheFilesAsTheyWere)
 {
     RemoteNode node;
@@ -175,8 +210,7 @@
 TEST(RemoteCall, GraphicsLevelTwoSendsNoColourAtAll)
 {
     // The tenth line is "1" here, which the door counts as level 2, and ANSI stays off.
-    RemoteNode node({}, "BBSTYPE QUICK\r\n",
-                    "B\r\nS\r\nY\r\nCOM1\r\n2400 BAUD\r\n0\r\nann\r\nlee\r\nX\r\n1\r\n10\r\n20\r\n");
+    RemoteNode node({}, "BBSTYPE QUICK\r\n", {.line = "2400 BAUD", .graphics = 1});
     node.caller_types("\r");
     EXPECT_EQ(node.pc.run({"1"}), testing_pc::RunEnd::script_ran_out());
     EXPECT_FALSE(ctx.ansi_on);
